The display text of Add, Mul, LessThan, Exp2, Log2, Sqrt, Recip and Gather is just the kind's name, so two Adds over quite different tensors read the same, and a broadcast operand cannot be spotted. Please have these kinds show the dims of their operands after the name, in operand order, with broadcast dims marked by a leading `~`, as in `Add([2, 3], [2, ~3])`. This should work for operators filled by the front end and for ones rebuilt by extraction. A default-constructed kind must still display as its plain name.

The eight kinds at issue, Add, Mul, LessThan, Exp2, Log2, Sqrt, Recip and Gather, each have a display() that returns a fixed string. Add returns "Add" whatever its fields hold. The shapes such an operator works on do appear in debug(), but that prints every list of the record and is heavy for a one-line label.

The missing piece that matters most is broadcasting. A dim whose stride is the number 0 is a broadcast dim, and it has an ordinary size like any other dim. Printing the sizes alone would therefore hide the difference between an operand that really has three columns and one whose single column is repeated three times. The display text needs a mark for it, and I choose a "~" in front of the dim. An asterisk would be confusing, because expressions already print multiplication that way, as in "(z*2)".

These records are filled from two sides. The front end fills the trackers, input_shapes for the two-operand kinds and Gather, and input_shape for the unary kinds. Extraction fills the plain lists such as shape, a_strides and b_strides, and the header says that rebuilt operators carry a bare tracker. If display() read only the trackers, a rebuilt operator would fall back to its bare name, so I read the trackers first and the lowered lists when there are no trackers.

The core is one function, operand_display, that takes a span of dims and a span of strides and writes the bracketed text. Both sources reduce to that pair: a tracker gives its dims and strides, and the lowered fields give shape with a_strides or b_strides. A one-argument overload for ShapeTracker forwards to it, so there is a single place that decides what a broadcast dim looks like.

I consider reusing expr_list_debug for the brackets. It produces the right layout, but it sees only one list and cannot know which entries are broadcast. Teaching it about strides would put the mark into debug text as well, and I want debug() to stay as it is. A separate small loop is the cleaner choice.

Another option is to call contiguous() on the tracker and compare strides, which would also reveal permuted views. According to the header, contiguous() simplifies each dim first, and simplification can run the rule engine. That is too much work for a label, and a broadcast dim changes the strides that would be expected for the dims outside it, so the comparison would need extra care. Comparing a stride with 0 costs one term check and answers the question that is asked here.

Take an Add with two trackers of dims [2, 3], where the second operand's strides are z and 0. Today display() gives "Add". With the new helper the first operand becomes "[2, 3]" and the second becomes "[2, ~3]", so the result is "Add([2, 3], [2, ~3])". A rebuilt Add with shape [2, 3], a_strides (z*3) and z, and b_strides z and 0 has no trackers, and it gives exactly the same text through the second branch.

For a unary kind, take Sqrt with an input_shape of dims [4] and stride z. The present text is "Sqrt" and the new one is "Sqrt([4])". The check for a filled tracker compares input_shape with bare_tracker(), not the number of dims with zero. A scalar from the front end has no dims either, but its default element width is 32 bits while the bare tracker's is 0, so the scalar shows as "Sqrt([])" and the untouched template stays "Sqrt".

That distinction is lost for a rebuilt scalar operator. It has a bare tracker and an empty shape list, which is the same state as a default-constructed record. It therefore displays as the plain name, and the comments on the binary and unary helpers say so. I see no field in these records that would separate the two cases, and the plain name is not wrong, only shorter.

Keeping the plain name for default-constructed kinds is a firm requirement. The tests compare h::Add().display() with "Add", and they do the same for Mul, LessThan, Exp2, Sqrt, Recip and Gather. In those objects the trackers are empty or bare and the lowered lists are empty, so the list of operand texts stays empty. with_operands then returns the name without brackets.

Gather differs from the binary kinds because its operands have separate shapes. Its trackers are in operand order, index first and data second, and the lowered fallback pushes index_shape with index_strides before data_shape with data_strides so that both sources agree. The fallback applies when either shape is non-empty, because a scalar index into a shaped data tensor is still a filled record. With index dims [5] and data dims [8], neither of them broadcast, the text is "Gather([5], [8])".

The lists are public vectors, so nothing guarantees that a stride list is as long as its shape list. operand_display checks the index before it reads a stride and shows a dim without a stride unmarked. A label should not fail because a record is only half filled, and a diagnostic is often wanted precisely then. For the same reason I print whatever trackers are present and do not insist on two, unlike the term builders, which need both operands.

I leave the reductions alone. The tests expect "SumReduce(dim=1)" from an object that may well have its input_shape filled, and that text already says something about the particular node. Cast, Iota, Constant and Input likewise show their own fields already, as "Cast(Bool)" and "Iota((z*2); 4)" do. Whether anything else compares the display text of the eight kinds with their names still has to be checked, though rule-engine terms take the constructor name from to_eqsat, which passes its own literal.

A test should pin the front-end form and the rebuilt form of one binary kind with a broadcast dim, and expect equal texts. It should also cover a unary kind with a shaped tracker and with a scalar tracker, giving "Sqrt([4])" and "Sqrt([])", and a Gather whose two operands have different dims, so that a swapped order shows up. A symbolic dim is worth one case too, since "~" then stands in front of text such as "(z*4)". The existing expectations on default-constructed kinds cover the plain names.

@@ -178,6 +178,79 @@
   return eqsat_utils::list_to_eqsat(names, "ICons", "INil");
 }
 
+// --- Operand shapes in the display text ------------------------------------
+
+// One operand's dims between brackets, outermost first, with "~" in front of
+// every broadcast dim. For example dims [2, 3] give "[2, 3]" with strides
+// [(z*3), z] and "[2, ~3]" with strides [z, 0].
+std::string operand_display(std::span<const Expression> dims, std::span<const Expression> strides) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i) out += ", ";
+    // The lists are plain fields of the kinds, so a stride may be missing; such a dim is shown
+    // unmarked.
+    if (i < strides.size() && strides[i] == 0) out += '~';
+    out += dims[i].to_string();
+  }
+  out += "]";
+  return out;
+}
+
+std::string operand_display(const ShapeTracker& t) { return operand_display(t.dims.span(), t.strides.span()); }
+
+// The text of each tracker, in operand order.
+std::vector<std::string> operand_displays(std::span<const ShapeTracker> trackers) {
+  std::vector<std::string> out;
+  out.reserve(trackers.size());
+  for (const auto& t : trackers) out.push_back(operand_display(t));
+  return out;
+}
+
+// "Name(first, second)" of the operand texts, or the name alone when there
+// are none.
+std::string with_operands(std::string_view name, std::span<const std::string> operands) {
+  std::string out(name);
+  if (operands.empty()) return out;
+  out += '(';
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i) out += ", ";
+    out += operands[i];
+  }
+  out += ')';
+  return out;
+}
+
+// Shows the front end's trackers when there are any, and otherwise the shape
+// and stride lists that `extract` fills. A default-constructed kind has
+// neither and shows its name alone, as does a rebuilt scalar operator, whose
+// lists are empty too.
+template <typename K>
+std::string binary_display(const K& k, std::string_view name) {
+  std::vector<std::string> operands;
+  if (!k.input_shapes.empty()) {
+    operands = operand_displays(k.input_shapes);
+  } else if (!k.shape.empty()) {
+    // Both operands are read over the one shape, each with its own strides.
+    operands.push_back(operand_display(k.shape, k.a_strides));
+    operands.push_back(operand_display(k.shape, k.b_strides));
+  }
+  return with_operands(name, operands);
+}
+
+// The same choice for the kinds with a single tracker.
+template <typename K>
+std::string unary_display(const K& k, std::string_view name) {
+  std::vector<std::string> operands;
+  // Compared with the bare tracker, not tested for dims: a scalar from the front end has no dims
+  // either, but it has an element width and is shown as "[]".
+  if (k.input_shape != bare_tracker()) {
+    operands.push_back(operand_display(k.input_shape));
+  } else if (!k.shape.empty()) {
+    operands.push_back(operand_display(k.shape, k.strides));
+  }
+  return with_operands(name, operands);
+}
+
 // --- Per-family helpers ----------------------------------------------------
 
 template <typename K>
@@ -315,7 +388,8 @@
 // ---------------------------------------------------------------------------
 
 std::string Add::debug() const { return binary_debug(*this, "Add"); }
-std::string Add::display() const { return "Add"; }
+// For example "Add([2, 3], [2, ~3])" when the second operand's last dim is broadcast.
+std::string Add::display() const { return binary_display(*this, "Add"); }
 // The term constructor name passed here must equal the name given to `binary_sort`, so that the
 // term fits the declared sort.
 std::string Add::to_eqsat(std::span<const op::EqsatInput> inputs) const { return binary_term(*this, "Add", inputs); }
@@ -325,7 +399,7 @@
 std::size_t Add::n_inputs() const { return 2; }
 
 std::string Mul::debug() const { return binary_debug(*this, "Mul"); }
-std::string Mul::display() const { return "Mul"; }
+std::string Mul::display() const { return binary_display(*this, "Mul"); }
 std::string Mul::to_eqsat(std::span<const op::EqsatInput> inputs) const { return binary_term(*this, "Mul", inputs); }
 api::SortDef Mul::sort() const { return binary_sort("Mul"); }
 bool Mul::cleanup() const { return true; }
@@ -338,7 +412,7 @@
 std::size_t Mod::n_inputs() const { return 2; }
 
 std::string LessThan::debug() const { return binary_debug(*this, "LessThan"); }
-std::string LessThan::display() const { return "LessThan"; }
+std::string LessThan::display() const { return binary_display(*this, "LessThan"); }
 std::string LessThan::to_eqsat(std::span<const op::EqsatInput> inputs) const {
   return binary_term(*this, "LessThan", inputs);
 }
@@ -351,7 +425,8 @@
 // ---------------------------------------------------------------------------
 
 std::string Exp2::debug() const { return unary_debug(*this, "Exp2"); }
-std::string Exp2::display() const { return "Exp2"; }
+// For example "Exp2([2, 3])".
+std::string Exp2::display() const { return unary_display(*this, "Exp2"); }
 // The unary kinds share `unary_term` and `unary_sort`; only the constructor name differs.
 std::string Exp2::to_eqsat(std::span<const op::EqsatInput> inputs) const { return unary_term(*this, "Exp2", inputs); }
 api::SortDef Exp2::sort() const { return unary_sort("Exp2"); }
@@ -359,21 +434,21 @@
 std::size_t Exp2::n_inputs() const { return 1; }
 
 std::string Log2::debug() const { return unary_debug(*this, "Log2"); }
-std::string Log2::display() const { return "Log2"; }
+std::string Log2::display() const { return unary_display(*this, "Log2"); }
 std::string Log2::to_eqsat(std::span<const op::EqsatInput> inputs) const { return unary_term(*this, "Log2", inputs); }
 api::SortDef Log2::sort() const { return unary_sort("Log2"); }
 bool Log2::cleanup() const { return true; }
 std::size_t Log2::n_inputs() const { return 1; }
 
 std::string Sqrt::debug() const { return unary_debug(*this, "Sqrt"); }
-std::string Sqrt::display() const { return "Sqrt"; }
+std::string Sqrt::display() const { return unary_display(*this, "Sqrt"); }
 std::string Sqrt::to_eqsat(std::span<const op::EqsatInput> inputs) const { return unary_term(*this, "Sqrt", inputs); }
 api::SortDef Sqrt::sort() const { return unary_sort("Sqrt"); }
 bool Sqrt::cleanup() const { return true; }
 std::size_t Sqrt::n_inputs() const { return 1; }
 
 std::string Recip::debug() const { return unary_debug(*this, "Recip"); }
-std::string Recip::display() const { return "Recip"; }
+std::string Recip::display() const { return unary_display(*this, "Recip"); }
 std::string Recip::to_eqsat(std::span<const op::EqsatInput> inputs) const {
   return unary_term(*this, "Recip", inputs);
 }
@@ -424,7 +499,18 @@
                      expr_list_debug(index_shape), expr_list_debug(data_shape), expr_list_debug(index_strides),
                      expr_list_debug(data_strides), trackers_debug(input_shapes));
 }
-std::string Gather::display() const { return "Gather"; }
+std::string Gather::display() const {
+  // Index first, then data, whichever side filled the record. The two operands have shapes of
+  // their own, so one filled shape is enough to show both: a scalar index is "[]".
+  std::vector<std::string> operands;
+  if (!input_shapes.empty()) {
+    operands = operand_displays(input_shapes);
+  } else if (!index_shape.empty() || !data_shape.empty()) {
+    operands.push_back(operand_display(index_shape, index_strides));
+    operands.push_back(operand_display(data_shape, data_strides));
+  }
+  return with_operands("Gather", operands);
+}
 std::string Gather::to_eqsat(std::span<const op::EqsatInput> inputs) const {
   // Operand 0's tracker describes the index tensor and operand 1's the data tensor. The term lists
   // index dims, index strides, data dims and data strides in that order.
